`RenameTo` and `MoveFolderTo` with `overwrite` set delete the existing target before they try the rename. If the rename then fails, the call returns false and the old target is already gone. Renaming a file onto its own path even destroys the only copy.

Overwriting should be recoverable: when the rename cannot be done, the old target is back at its path with its contents. A target folder that has subfolders, which already makes `MoveFolderTo` fail, should be refused before any of its files are deleted. Return values and name adoption should otherwise stay the same.

In `RenameTo`, an existing target with `overwrite` set goes through `RemoveFile(to)` first, and only then does `RenameFile(Path(), to)` run. `MoveFolderTo` has the same order: `destination.RemoveFolder(true)` first, then the rename of the folder. Both return false correctly when the rename fails, but by then the target has been deleted and nothing can bring it back. The cause is purely the order of the steps: the irreversible one comes before the one that can still fail.

The clearest case is a file renamed onto itself. Take an object naming `trials/walk.c3d` and a target with the same path, with `overwrite` true. At present `Exists()` passes, `path_exists(to)` is true, `RemoveFile` deletes the file, and `RenameFile` then finds no source. The result is false and the file is lost. `MoveFolderTo` with its own folder as the target does the same to that folder's files. The call should still return false, but the data has to survive.

I could compare the two paths and refuse equal ones, but that covers just one reason for a rename to fail. It misses different spellings of one path, a target folder inside the source, and a plain refusal by the system. `plat::files::move_file` takes an `overwrite` argument and might serve for files, but I would have to check how it treats a target that is a folder, and the folder move would still need something else. Moving the old target aside under a free name works for both operations, and `MakeUniqueName` already supplies such a name.

So I want one local helper, `RenameOver`, that renames the occupant of `to` to a free name, renames the source to `to`, and deletes the parked occupant last. If the second rename fails, the parked target goes back. If the deletion fails, the source returns to its old path first and the parked target follows, because `to` has to be free before the target can take it again. The helper receives the deletion as a function pointer, so `RemoveFile` serves for files and a small lambda around `RemoveFolder(true)` serves for folders. When nothing exists at the target, both methods keep their direct `RenameFile` call.

With the helper, the `trials/walk.c3d` example moves the file to a free name, probably `trials/walk2.c3d`, fails to find a source at `trials/walk.c3d`, and renames the parked file back. The result is still false, and the file is where it was with its bytes intact. For a folder I pass the path from `GetFolder()` without the final separator, since `MakeUniqueName` has to number the last folder name rather than an empty file name after the slash.

Subfolders need separate care. `RemoveFolder(true)` deletes files and leaves subfolders, so a target `data/old` holding `a.c3d` and a subfolder `raw` currently loses `a.c3d` and then fails. Parking alone would not help, because that deletion happens on the parked folder. I therefore ask `ListSubfolders` before anything moves and return false when it finds any. The result is the same false as today, but `a.c3d` stays. Whether `ListSubfolders` counts a link to a folder still has to be checked, because such a target would then be refused too.

One limit remains. If a single file in the parked folder cannot be deleted, the other files are gone, although the folder itself and the source both return to their paths. That is no worse than the present behaviour. While the call runs, the old target also stands briefly under its numbered name, and it needs to be renameable as well as deletable.

Tests should pin down that a file renamed onto itself with `overwrite` returns false and keeps its contents, and that the same holds for a folder's files. A target folder with a subfolder should keep its files after the refusal. A successful overwrite should leave the source's contents at the target path and no numbered leftover beside it, and `adopt` should change the object only in that successful case.

@@ -4,7 +4,8 @@
  * the source before they touch the target, and the object takes a new name only after the disk
  * work has succeeded. The folder operations build on one another: FindMatchingFiles feeds
  * DeleteMatchingFiles, RemoveFolder empties a folder with it, and MoveFolderTo clears an existing
- * target through RemoveFolder.
+ * target through RemoveFolder. A target to be overwritten first moves aside under a free name and
+ * is deleted only once the source stands in its place, so a rename that fails puts it back.
  */
 #include "foundation/VFilenameWin.h"
 
@@ -26,6 +27,25 @@
 
 FilePtr OpenFile(const std::string& path, const char* mode) {
   return FilePtr(std::fopen(plat::files::native_path(path).c_str(), mode));
+}
+
+// Renames `from` to the existing path `to`. What stands there is parked under a free name and
+// handed to `remove` last; when a step fails, both sides go back to their old paths.
+bool RenameOver(const std::string& from, const std::string& to, bool (*remove)(std::string)) {
+  std::string parked = to;
+  MakeUniqueName(parked);
+  if (!RenameFile(to, parked)) return false;
+  if (!RenameFile(from, to)) {
+    RenameFile(parked, to);
+    return false;
+  }
+  if (!remove(parked)) {
+    // The source must leave the path before the parked target can take it again.
+    RenameFile(to, from);
+    RenameFile(parked, to);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,8 +176,11 @@
 bool VFilenameWin::RenameTo(const VFilename& target, bool overwrite, bool adopt) {
   if (!Exists()) return false;
   const std::string to = target.GetFullPath();
-  if (plat::files::path_exists(to) && (!overwrite || !RemoveFile(to))) return false;
-  if (!RenameFile(Path(), to)) return false;
+  if (plat::files::path_exists(to)) {
+    if (!overwrite || !RenameOver(Path(), to, RemoveFile)) return false;
+  } else if (!RenameFile(Path(), to)) {
+    return false;
+  }
   if (adopt) VFilename::operator=(target);
   return true;
 }
@@ -241,8 +264,22 @@
   const VFilenameWin destination(target);
   // Tested after the source folder, so that a missing source fails the call before an existing
   // target is removed.
-  if (destination.FolderExists() && (!overwrite || !destination.RemoveFolder(true))) return false;
-  if (!RenameFile(GetFolder(true), destination.GetFolder(true))) return false;
+  if (destination.FolderExists()) {
+    if (!overwrite) return false;
+    // RemoveFolder leaves subfolders and would fail on them with the files already deleted.
+    const std::string to = destination.GetFolder();
+    std::vector<std::string> subfolders;
+    ListSubfolders(to, subfolders, false, true);
+    if (!subfolders.empty()) return false;
+    const auto remove_parked = [](std::string folder) {
+      VFilenameWin parked;
+      parked.SetFolder(folder);
+      return parked.RemoveFolder(true);
+    };
+    if (!RenameOver(GetFolder(), to, remove_parked)) return false;
+  } else if (!RenameFile(GetFolder(true), destination.GetFolder(true))) {
+    return false;
+  }
   if (adopt) SetFolder(target.GetFolder());
   return true;
 }
